The compressor's gain tests pass even when the right channel is wrong. They process a stereo pair but compare the left output only, and both inputs hold the same sine, so a silent, swapped or duplicated right channel goes unnoticed. The tests should catch such a fault. At send level 0 and at send level 1 the right output should be held to the same expectation as the left one, and inputs that differ between the channels should come out with their balance and polarity kept. This matters because the block is a stereo compressor. No existing check may be weakened.

Both gain tests in this file hand `Traitement` two input arrays and two output arrays, and then read one of the outputs. The quiet test at send level 0 asserts `outL[i]` against `left[i] * gain` and never reads `outR`. The loud test at send level 1 returns `peak(outL, 22050) / amplitude` from its lambda, and `outR` is dropped there as well. Half of what the block produces is therefore computed and ignored.

The inputs hide a second weakness. For a sine, `UnitSignal::fill` writes the same value to `left[i]` and `right[i]`. Even if I only added a comparison of `outR` with `right`, a block that swapped its channels, or copied the left result into the right output, would still pass. The quiet test needs both things: a check on the right output and a right input that cannot be mistaken for the left one.

For the quiet test I scale the right input by −0.5 after the fill. The negative sign makes a polarity fault visible, and the smaller magnitude keeps the premise of the test intact: at drive 1 the left peaks stay at 0.25 and the right peaks become 0.125, so the envelope should still rest at its floor of 0.5. The expected gain stays 0.5 − 2/27 × 0.25, about 0.48148. Around frame 25 the 440 Hz sine is almost at its peak, so `left[i]` is about 0.25 and `right[i]` about −0.125. The outputs should be about 0.12037 and −0.06019. If the block wrote 0.12037 to both channels, the present assertion would accept it, whereas the new right-hand assertion misses its expected value by about 0.18 against a tolerance of 1e-12.

In the loud test I leave the input alone. Its bound of 0.5 ± 0.03 is stated for a full-scale sine on both channels, and changing one of them would make that bound depend on how the block combines the two into its envelope. Because the inputs are equal, the settled peaks of the two outputs must agree, so the lambda can compare them and go on returning the left one. A silent right output gives 0 there, which nothing notices today; the new comparison would see a difference of about 0.5 for the loud run against a tolerance of 1e-9. Since the lambda runs for both amplitudes, the quiet run at 0.05 is covered too, and the bounds on `loud` and `quiet` then effectively hold for the right channel.

That still leaves unequal channels untested where the gain is actually being reduced, so I want one separate case at send level 1 with the right input at −0.25 times the left. `CompressorImp` keeps a single `m_envelope` and a single `m_driveGain`, which means that one gain should serve both channels of a frame. The right output must then be −0.25 times the left output, frame by frame. If each channel were compressed on its own, the quieter side would be reduced less and this relation would break.

I do not assert an exact level in that case. The exact level depends on how the two inputs feed the envelope, and that is decided in the block's implementation, which would have to be checked first. The ratio does not depend on it. I look at the frames from 22050 on, the same settled part that the loud test measures, so the case does not depend on how the drive glide and the first attack overlap.

A ratio check alone could pass for the wrong reason. Two silent outputs satisfy it, and so does a block that never leaves the soft part of its curve. I therefore also require the envelope to end above 1.5, where the curve becomes 0.5 / envelope, and the left peak to exceed 0.4. With the envelope at no more than about 8 and the drive at 8, the left peak should be about 0.5 or higher, so 0.4 leaves room.

The existing assertions keep their expected values and tolerances; only the failure text in the quiet loop changes, so that it names the channel as well as the frame. The comment at the top of the file should also say that the gain curve is checked on both channels. Nothing outside the tests has to change, because the block already offers `getEnvelope`.

@@ -1,5 +1,6 @@
-// The compressor unit: its labels, the gain curve at the drive extremes, attack and
-// release. Finite output over every signal and rate: EffectUnitsTableTest.
+// The compressor unit: its labels, the gain curve at the drive extremes on both
+// channels, attack and release. Finite output over every signal and rate:
+// EffectUnitsTableTest.
 #include "engine/effects/Compressor.h"
 #include "tests/engine/support/EffectTestSupport.h"
 
@@ -67,10 +68,15 @@
     block->setCoefficients(1.0 - std::exp(-1500.0 / 44100.0), 1.0 - std::exp(-std::exp(2.4) / 44100.0));
     std::vector<double> left, right, outL(4410), outR(4410);
     UnitSignal::fill(UnitSignal::Sine, left, right, 4410, 44100.0, 440.0, 0.25);
+    // A right channel of its own, so that swapped or copied channels show.
+    for (double& sample : right)
+        sample *= -0.5;
     block->Traitement(left.data(), right.data(), outL.data(), outR.data(), 4410, 0.0);
     const double gain = 0.5 - 2.0 / 27.0 * 0.25;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_NEAR(outL[i], left[i] * gain, 1e-12) << i;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(outL[i], left[i] * gain, 1e-12) << "left, frame " << i;
+        ASSERT_NEAR(outR[i], right[i] * gain, 1e-12) << "right, frame " << i;
+    }
 }
 
 // Send level 1: drive 8; a full-scale sine drives the envelope to about 8 and the
@@ -85,7 +91,11 @@
         std::vector<double> outL(left.size()), outR(left.size());
         block->Traitement(left.data(), right.data(), outL.data(), outR.data(), int(left.size()), 1.0);
         EXPECT_NEAR(block->getDriveGain(), 8.0, 1e-9);
-        return peak(outL, 22050) / amplitude;
+        // Both inputs are the same sine, so both outputs settle at the same peak.
+        const double leftPeak = peak(outL, 22050) / amplitude;
+        const double rightPeak = peak(outR, 22050) / amplitude;
+        EXPECT_NEAR(rightPeak, leftPeak, 1e-9) << "amplitude " << amplitude;
+        return leftPeak;
     };
     const double loud = run(1.0);
     EXPECT_NEAR(loud, 0.5, 0.03);
@@ -93,4 +103,22 @@
     EXPECT_GT(quiet, 4.0 * loud) << "gain is reduced above the threshold";
 }
 
+// One gain serves both channels of a frame: a right input of −0.25 times the left one
+// comes out as −0.25 times the left output, also where the gain is reduced.
+TEST(CompressorTest, UnequalChannelsKeepTheirBalanceAtFullLevel)
+{
+    zem::refptr<CompressorImp> block(new CompressorImp(44100.0, nullptr));
+    block->setCoefficients(1.0 - std::exp(-1500.0 / 44100.0), 1.0 - std::exp(-std::exp(2.4) / 44100.0));
+    std::vector<double> left, right;
+    UnitSignal::fill(UnitSignal::Sine, left, right, 44100, 44100.0, 1000.0, 1.0);
+    for (double& sample : right)
+        sample *= -0.25;
+    std::vector<double> outL(left.size()), outR(left.size());
+    block->Traitement(left.data(), right.data(), outL.data(), outR.data(), int(left.size()), 1.0);
+    EXPECT_GT(block->getEnvelope(), 1.5) << "the input has to pass the soft part of the curve";
+    EXPECT_GT(peak(outL, 22050), 0.4);
+    for (std::size_t i = 22050; i < left.size(); ++i)
+        ASSERT_NEAR(outR[i], -0.25 * outL[i], 1e-12) << i;
+}
+
 } // namespace CompressorTest_cpp
